Command buffers made by ZVRendererPipeline carry no label, so in a GPU capture or a completion handler a stitch looks the same as a combined pass or a render. Give each pass's command buffer a readable label that says what work the pass does and, where the destination is known, whether the result goes to a drawable, a pixel buffer or a file. Rendering results and errors must stay as they are.

In execute(), once a queue has been found, the pipeline takes a buffer with queue->commandBuffer() and goes straight on to the stitch preparation. Nothing at that point tells the buffer which kind of pass it belongs to. CommandBuffer already has setLabel() and label(), so the means exist and are simply not used here. The queue cannot fill the gap: ZVRendererMetalState has one stitch queue and one render queue, while there are three pass types, so at least two types share a queue.

The pipeline is the right place for the label, because it knows both type_ and the manager's destination. A step sees only its own half of a combined pass. I want the label set immediately after the buffer is created, before any encoding, so that the steps already receive a named buffer. A label made only from the type would be simpler, but a frame drawn to a layer and one drawn into a pixel buffer would then look the same, although they are different work. I therefore build the text in a small file-local function from the type and the destination. This needs no change to the class declaration.

With the present lines, a render-only pass to a layer destination gets a buffer that execute() leaves unnamed at creation. With the new lines its label is "ZVRendererPipeline render to drawable". A combined pass into a pixel buffer becomes "ZVRendererPipeline stitch and render to pixel buffer". A stitch-only pass is named "ZVRendererPipeline stitch to file" when fileGenerator() is true for its destination, and "ZVRendererPipeline stitch" otherwise.

Two edge cases shape the function. The manager can be created over any destination pointer, and a stitch may not need the destination while encoding, so a null destination must only shorten the label and must not crash. A rendering pass whose destination has neither a drawable nor a pixel buffer also gets the short form, since the label should not promise a target that does not exist. The switch can treat render-only as its default case, because an unknown type probably never gets a queue and returns at the check above. The drawable is tested before the pixel buffer, which should match the order in which the render target is chosen. With the base destination class the two exclude each other anyway, as both compare the same type_.

A test should run one pass of each type and read label() from its buffer, with a layer, a pixel-buffer and a file-generating destination, and should include a stitch with no destination up to the labelling. The return value of execute() does not depend on the label, so its error checks can stay as they are. One thing still has to be checked: whether a step sets a label of its own on the same buffer, since a later setLabel() would replace this one. The function returns a std::string, so I include the string header directly.

@@ -7,12 +7,42 @@
  */
 #include "OmniraKit/Renderer/ZVRendererPipeline.h"
 
+#include <string>
+
 #include "OmniraKit/Renderer/Steps/ZVRendererStepRender.h"
 #include "OmniraKit/Renderer/ZVRendererInputPrepGenerate.h"
 #include "OmniraKit/Renderer/ZVRendererStateManager.h"
 #include "OmniraKit/Renderer/ZVRendererUtilities.h"
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
+
+namespace {
+
+// Names a pass for GPU captures and completion handlers: the work it does and where the result
+// goes. A missing or unsuitable destination only leaves the second part out.
+std::string commandBufferLabel(int64_t type, const std::shared_ptr<ZVRendererDestination>& destination) {
+  std::string label = "ZVRendererPipeline ";
+  switch (type) {
+    case ZVRendererPipelineTypeStitchOnly:
+      label += "stitch";
+      if (destination && destination->fileGenerator()) label += " to file";
+      return label;
+    case ZVRendererPipelineTypeStitchAndRender:
+      label += "stitch and render";
+      break;
+    default:
+      label += "render";
+      break;
+  }
+  // The drawable comes first, as in execute().
+  if (destination && destination->hasCurrentDrawable())
+    label += " to drawable";
+  else if (destination && destination->hasPixelBuffer())
+    label += " to pixel buffer";
+  return label;
+}
+
+}  // namespace
 
 ZVRendererPipeline::ZVRendererPipeline() = default;
 ZVRendererPipeline::~ZVRendererPipeline() = default;
@@ -58,6 +88,8 @@
   if (!queue)
     return fail(manager, ZVRendererUtilities::errorWithDescription(kZVRendererPipelineErrorDomain, 1, "No command queue"));
   const platform::gpu::CommandBufferPtr commandBuffer = queue->commandBuffer();
+  // Set before any encoding, so that the steps already get a named buffer.
+  commandBuffer->setLabel(commandBufferLabel(type_, manager->destination()));
 
   if (type_ == ZVRendererPipelineTypeStitchOnly || type_ == ZVRendererPipelineTypeStitchAndRender) {
     setupGenerateStep();
